The backend-change port test repeats the same call for each case. Its loop, and the loop over the modes without a sound card in the sample-rate list test, do not say which backend or mode failed. State the port cases once in a uniform form, and let a failure in either place identify its inputs. Keep the existing checks, so that a regression can be traced directly from the test output.

The port test states one idea, backend and old port in, new port out, in two different shapes. Five checks are written out as separate `EXPECT_EQ` calls on `portAfterBackendChange`. Six more come from a loop over `None`, `OmniRig` and `N1mmUdp` with two calls in its body. The reader has to combine both shapes to see which of the pairs are covered, and a new case means first deciding which shape it belongs to.

The loop also has a practical weakness. GoogleTest prints the expression text and the values, but inside the loop the expression says only `backend`, not which one. If `OmniRig` wrongly turned 4532 into 12345, the output today would show `portAfterBackendChange(backend, 4532)` giving 12345 instead of 4532, and any of the three backends could be the culprit. The loop over `SdrConsole`, `TciAudio` and `TciIq` in the sample-rate test has the same problem: if `TciIq` returned a list, the message would mention `mode` and nothing more.

I put the port cases into a local `Case` table with the backend, the port before the change and the expected port, and run them through a single `EXPECT_EQ`. Since that one check now serves every row, its line number no longer tells the cases apart, so the message has to carry both inputs. I stream the backend as an integer, a slash and the port. The `OmniRig` failure above then ends with `3/4532`, because `OmniRig` has the value 3. In the sample-rate loop I only stream the mode as an integer, so a `TciIq` failure carries 4. The stored rate is the literal 96000 there and already appears in the expression.

I considered looping over backends and ports and computing the expected port from a condition. That would be shorter, but it would restate the swap rule in the test and could repeat a mistake made in the function. Literal rows keep the expectation independent: `Flrig` with 4532 gives 12345, `Rigctld` with 12345 gives 4532, and 4533 stays on both. Adding a `SCOPED_TRACE` to the existing loop would fix the message, but it would leave the cases split between two shapes.

The table must hold the same eleven pairs as today, including `Rigctld` with 4532, which guards against swapping a port that is already right, and both default ports for each of the three backends that never change them. The two comments that explain those groups move next to their rows. The values passed and expected stay identical in both tests, so what they pin down does not change. `EXPECT_EQ` does not stop the test, so several wrong rows are still reported in one run, now each with its own inputs.

@@ -141,17 +141,29 @@
 // Only a port equal to one backend's default is swapped for the other backend's default: 4532
 // becomes 12345 on Flrig and turns back on Rigctld, while a custom port such as 4533 stays.
 TEST(DependentRows, BackendChangeSwapsOnlyTheDefaultPorts) {
-  EXPECT_EQ(portAfterBackendChange(RadioBackend::Flrig, 4532), 12345);
-  EXPECT_EQ(portAfterBackendChange(RadioBackend::Rigctld, 12345), 4532);
-  EXPECT_EQ(portAfterBackendChange(RadioBackend::Flrig, 4533), 4533);
-  EXPECT_EQ(portAfterBackendChange(RadioBackend::Rigctld, 4533), 4533);
-  // Choosing Rigctld when its own port is already set keeps that port.
-  EXPECT_EQ(portAfterBackendChange(RadioBackend::Rigctld, 4532), 4532);
-  // The other backends never change either port.
-  for (const RadioBackend backend :
-       {RadioBackend::None, RadioBackend::OmniRig, RadioBackend::N1mmUdp}) {
-    EXPECT_EQ(portAfterBackendChange(backend, 4532), 4532);
-    EXPECT_EQ(portAfterBackendChange(backend, 12345), 12345);
+  struct Case {
+    RadioBackend backend;  // the backend changed to
+    int port;              // the port before the change
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {RadioBackend::Flrig, 4532, 12345},
+      {RadioBackend::Rigctld, 12345, 4532},
+      {RadioBackend::Flrig, 4533, 4533},
+      {RadioBackend::Rigctld, 4533, 4533},
+      // Choosing Rigctld when its own port is already set keeps that port.
+      {RadioBackend::Rigctld, 4532, 4532},
+      // The other backends never change either port.
+      {RadioBackend::None, 4532, 4532},
+      {RadioBackend::None, 12345, 12345},
+      {RadioBackend::OmniRig, 4532, 4532},
+      {RadioBackend::OmniRig, 12345, 12345},
+      {RadioBackend::N1mmUdp, 4532, 4532},
+      {RadioBackend::N1mmUdp, 12345, 12345},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(portAfterBackendChange(c.backend, c.port), c.expected)
+        << static_cast<int>(c.backend) << "/" << c.port;
   }
 }
 
@@ -160,7 +172,8 @@
   for (const ReceiverMode mode :
        {ReceiverMode::SdrConsole, ReceiverMode::TciAudio, ReceiverMode::TciIq}) {
     // Modes without a sound card get no list at all.
-    EXPECT_EQ(audioSampleRateList(mode, std::nullopt, 96000), std::nullopt);
+    EXPECT_EQ(audioSampleRateList(mode, std::nullopt, 96000), std::nullopt)
+        << static_cast<int>(mode);
   }
   // With no pick, the stored 96000 selects index 10 of the full list.
   EXPECT_EQ(audioSampleRateList(ReceiverMode::Audio, std::nullopt, 96000),
